When an open project is ready to scan, or its last scan found nothing, the empty view never says which image or drive the button will read. Show that source's path when hovering over the button, and expose it to screen readers, so users can check it before starting.

In the scan faces, the body text is either `recoveryGoalEmptyBody()`, which takes no argument, or `homeReadyHint()`, which gets only the project's name. For a project named "Trip" with the `imagePath` "D:/cards/a.img", the user reads "Trip" at most and has to remember which file that stands for. The `nothingEncrypted` face doesn't have this gap, because both of its body texts receive `imagePath`.

I put the path on the button, since pressing it is what reads the source. Adding the path to the body would need new wording in every language, and the 300 pixel maximum width is tight for a long path. A tooltip needs no translated text. `QDir::toNativeSeparators()` gives the path in the platform's usual form, so on Windows the example appears as "D:\cards\a.img".

A Qt tooltip is drawn as rich text when its content looks like markup, and a folder name may contain "<" or "&". I therefore always build a small paragraph with the path escaped, so "/media/R&D/card.img" is stored with "&amp;" and displayed with a plain "&". The `pre-wrap` style keeps repeated spaces in a name and still allows wrapping. As far as I know, Qt falls back to the tooltip when a widget has no accessible description, which would hand this markup to a screen reader. I avoid that by setting the plain path as the description.

The same button serves all faces, so a path from a scan face must not linger. The `nothingEncrypted` case clears both properties, and with no project open the path is empty, which clears them as well. A test should check that the description equals the native path for a ready project, that a path with "&" is escaped in the tooltip, and that both properties are empty after switching to a mounted drive or closing the project.

@@ -7,6 +7,7 @@
  */
 #include "screens/project_empty_state_view.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -123,6 +124,9 @@
             _title->setText(m.mountedDecryptEmptyTitle());
             _body->setText(image ? m.decryptImageEmptyBody(s.selectedProject->imagePath)
                                  : m.mountedDecryptEmptyBody(s.selectedProject->imagePath));
+            // The body names the path here, so the button drops the one a scan face may have given it.
+            _action->setToolTip(QString());
+            _action->setAccessibleDescription(QString());
             _body->setMaximumWidth(380);
             // The labels are shared by all faces, so this undoes the hiding done below when no
             // project was open.
@@ -142,6 +146,16 @@
             _body->setVisible(s.selectedProject.has_value());
             if (s.selectedProject)
                 _body->setText(none ? m.recoveryGoalEmptyBody() : m.homeReadyHint(s.selectedProject->name));
+            // The body gives the project's name at most, so the button tells which source it scans.
+            const QString source =
+                s.selectedProject ? QDir::toNativeSeparators(s.selectedProject->imagePath) : QString();
+            // Qt draws a tooltip that looks like markup as rich text. Escaped inside a paragraph, the
+            // path shows as it is written and a long one can wrap.
+            _action->setToolTip(source.isEmpty() ? QString()
+                                                 : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                                       .arg(source.toHtmlEscaped()));
+            // Screen readers get the path without the markup.
+            _action->setAccessibleDescription(source);
             _body->setMaximumWidth(300);
             _action->setText(none ? m.recoveryGoalScanAgain() : m.homeStartScan());
             _action->setIcon(icons::icon(IconKind::play, onPrimary, 18));
